When rollback cannot list the install root or open the bad-version marker, it gives up without a word, so an operator cannot tell that from having no older version. It should report the failing version and the system's actual reason, with results unchanged.

In rollback, the first try block lists the version folders and reads BAD_FILE through read_trimmed. If either step throws fs::filesystem_error, the handler drops the exception and returns std::nullopt. The launcher calls rollback inside an if condition and sees only absent, so a permissions problem looks like an install with nothing to fall back to. The messages stream is already a parameter of rollback, so the handler can report the failure there.

Printing e.what() alone is not enough for the marker. read_trimmed checks is_open() and bad() together after the read and always throws std::errc::io_error, so a marker that the launcher may not open is described as an I/O error. I split the check: a failed open is thrown before the read with the value of errno, and bad() after the read keeps io_error. The standard does not promise that ifstream sets errno, so I clear it beforehand and use EIO if it is still zero. The exception type stays fs::filesystem_error, so the existing handlers still catch it.

ROLLBACK_FAILED does not fit here, because its {version} is the version being switched to, and none has been chosen yet. I keep a text with {bad} and {error} local to the handler and fill it with texts::fill. An install without a suitable older version still gives absent without this message, since nothing failed there. The launcher may retry rollback after another quick crash, so the line can probably repeat while the fault lasts.

Take bad as "1.0.0" and a marker whose open fails with EACCES. Today the result is std::nullopt and this handler prints nothing; afterwards the result is the same, plus one line naming 1.0.0 and the permission error. With a root that does not exist, directory_iterator throws, and the line carries that error instead. A test should pin down the missing root: absent result, and a message containing the failing version. The permission case needs care, because a privileged test user can open the file anyway.

@@ -10,6 +10,7 @@
 #include "launcher/install.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -72,11 +73,17 @@
     // handle.
     if (ec == std::errc::no_such_file_or_directory || status.type() == fs::file_type::not_found) return {};
     if (ec) throw fs::filesystem_error("read", path, ec);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A stream that failed to open reads as empty text and would otherwise pass for a blank file.
+    // The standard does not promise that errno is set here, so a missing reason counts as an I/O
+    // error.
+    if (!in.is_open()) {
+        int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("open", path, std::error_code(reason, std::generic_category()));
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The check comes after the read, because a stream that failed to open reads as empty text and
-    // would otherwise pass for a blank file.
-    if (!in.is_open() || in.bad()) throw fs::filesystem_error("read", path, std::make_error_code(std::errc::io_error));
+    if (in.bad()) throw fs::filesystem_error("read", path, std::make_error_code(std::errc::io_error));
     return trimmed(text);
 }
 
@@ -151,7 +158,11 @@
             }
         }
         marked = read_trimmed(root / BAD_FILE);
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& e) {
+        // No target version is chosen yet, so the message names the failing version instead. It
+        // tells this case apart from an install that has no older version.
+        constexpr std::string_view UNREADABLE = "[launcher] откатиться с версии {bad} не вышло: {error}";
+        messages << texts::fill(UNREADABLE, {{"bad", bad}, {"error", e.what()}}) << '\n' << std::flush;
         return std::nullopt;
     }
 
